The month-reading test in the activity chart tests spells out the same full read call, with the same date, for every list it checks. State the choice of month once, so that each check shows just the user it reads for and the tasks it expects. What is checked must not change.

The test calls readChartTasks(events, QDate(2001, 3, 20), ...) four times: three times inside subjects(...) for a QCOMPARE, and once to fetch the tasks whose time, duration and who are checked. The handle and the date are the same in all four calls. Only the last argument varies, and it is either QString() or QStringLiteral("ABC"). That argument is what tells one check from the next, yet it sits at the end of a long line. The calls are also long enough that each expected list wraps onto a second line. Someone who moves the test to another month has to change four dates in step, and a missed one would leave a check reading a different month.

I put the read into a local lambda, marchTasks, which takes only the person and returns the list from readChartTasks. I considered folding the read into subjects, but the last read needs the ChartTask values themselves, because it looks at read.at(1).time and read.at(1).duration. A combined helper would leave that call still spelling out the date. Keeping subjects as it is and passing it the result of marchTasks covers all four uses. A lambda beside the checks is enough, since it needs the local events handle and the date matters only to these checks.

The lambda has to capture events by reference, because Table cannot be copied and because installFilter changes that same handle between the second and third checks. Each call of marchTasks performs a fresh read, so the calls after installFilter see the filter just as the direct calls do. The remark that 20 March selects the month moves to the lambda, where the date now stands, and the remark about the empty user and "april" stays with the first check.

For example, subjects(marchTasks(QString())) before the filter is installed makes the same call as today and still expects feb28, all, mine, other, done. After excludeDone is set and the filter installed, the same expression expects feb28, mine, other. marchTasks(QStringLiteral("ABC")) then still has "mine" at index 1, with 9:00 and 30 minutes. The expected values stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -326,24 +326,25 @@
                 list << t.subject;
             return list;
         };
-        // 20 March selects the month, and an empty user lists everyone's tasks. "april" lies after
-        // the month's end and is left out.
-        QCOMPARE(subjects(readChartTasks(events, QDate(2001, 3, 20), QString())),
-                 QStringList({"feb28", "all", "mine", "other", "done"}));
+        // 20 March selects the month. Each call reads anew, so a filter installed in between
+        // applies to the calls after it.
+        const auto marchTasks = [&events](const QString &person) {
+            return readChartTasks(events, QDate(2001, 3, 20), person);
+        };
+        // An empty user lists everyone's tasks. "april" lies after the month's end and is left out.
+        QCOMPARE(subjects(marchTasks(QString())), QStringList({"feb28", "all", "mine", "other", "done"}));
         // A person: tasks naming that user (not a longer ID that contains it) and tasks for everybody.
-        QCOMPARE(subjects(readChartTasks(events, QDate(2001, 3, 20), QStringLiteral("ABC"))),
-                 QStringList({"feb28", "all", "mine"}));
+        QCOMPARE(subjects(marchTasks(QStringLiteral("ABC"))), QStringList({"feb28", "all", "mine"}));
         // The filter installed on the handle applies.
         m_filter = FilterSettings();
         // excludeDone drops "all" and "done". The pointer given to installFilter refers to a
         // member, which lives as long as the test object.
         m_filter.excludeDone = true;
         installFilter(events, &m_filter);
-        QCOMPARE(subjects(readChartTasks(events, QDate(2001, 3, 20), QString())),
-                 QStringList({"feb28", "mine", "other"}));
+        QCOMPARE(subjects(marchTasks(QString())), QStringList({"feb28", "mine", "other"}));
         // With the user match and excludeDone both applied, the result is feb28 and then mine, so
         // index 1 is "mine" with its stored fields.
-        const QList<ChartTask> read = readChartTasks(events, QDate(2001, 3, 20), QStringLiteral("ABC"));
+        const QList<ChartTask> read = marchTasks(QStringLiteral("ABC"));
         QCOMPARE(read.at(1).time, QTime(9, 0));
         QCOMPARE(read.at(1).duration, 30);
         QCOMPARE(read.at(1).who, QStringLiteral("ABC;"));
